The library data tests leave several parts of their subject unchecked. Inherited members are tried over short ancestor lines only, the parsed PHP sample has just one parent link, and the CSS item file is compared as text but never read back by the reader that completion uses. The shipped-library tests run with every framework switched on, so nothing shows that a switch has any effect.

Please extend the tests to cover longer ancestor lines, files passed in reverse order, the CSS read-back, the order and uniqueness of offered names, and libraries switched off and on again. Existing checks must stay.

These tests guard two sides of one subject: what the generator writes for a PHP or CSS framework, and what completion gets from it. Each side has checks today, but they mostly use the smallest input that can pass. I want inputs where a plausible mistake in the generator or in the reader would show, and I want one test that joins the two sides directly.

I start with the ancestor lines. The hand-built list ends with `Lone`, a class with only traits, and the last expectations concern `S` and `Lone`, which both give an empty text. What I need is a class that declares nothing in the middle of a line, an override several steps away from the declaration it hides, and a class that leads into a cycle without being part of it.

Three more classes cover that. `N\C` extends `N\B` and declares nothing. Its text must be `N\B: f();N\A: g(),$p;Out\Base: `, because `f` of `N\B` is now inherited and still hides the `f` of `N\A`. `N\D` extends `N\C` and declares its own `$p`. Its text must be `N\C: ;N\B: f();N\A: g();Out\Base: `. The empty first group matters, since the contract in `librarydata.h` gives one group per ancestor, and dropping an empty group would lose the parent's name.

The third class, `Z`, extends `X`, and `X` and `Y` extend each other. The walk from `Z` takes in `X` and then `Y`, and ends when `X` comes up a second time, so I expect `X: x();Y: y()`. A walk that compared each ancestor only with the class it started from would never meet `Z` again and would not stop. The cases of `X` and `Y` alone cannot reveal that mistake.

For the parsed PHP files, the present sample has `Child` extending `Base` in the same namespace, so the parent name is found through the current namespace. The alias `H` exercises a `use` line for a trait only. I add a third file in the namespace `App`, whose `Leaf` extends `Kid`, an alias of `Lib\Child`. Its `ClassExtends` must be `Lib\Child` and its ancestor text `Lib\Child: $x;Lib\Base: run()`, which needs all three files together.

I also parse the same files in the order c, b, a and compare the ancestor texts of `Leaf` and `Child` with those of the first pass. In that order both children stand before their parents. I look the classes up by name with `InfoOf` and leave the position of the items out of this comparison, because the question here is whether inheritance depends on the order of the files.

The CSS item file is compared with a literal text today, and its input has one id and one custom property. With a single name in a section, neither sorting nor removal of repeats can be seen there. I extend the input to the ids `top`, `main`, `top` and the properties `--gap`, `--accent`. Where the expected lines now say `names=top` and `names=--gap`, they will say `names=main,top` and `names=--accent,--gap`.

A literal text also proves only that the writer still writes what it wrote before. If the reader expected another key or another separator, that comparison would pass all the same. So I write the generated text to a temporary file and load it with `LoadDefaultItemsFromIni`, which is declared in `extlibraries.h`. I expect exactly the seven names with their kinds, and the description `Kit` on each. The name with the escaped comma must not come back in any form, not even as two halves.

That function has a `TypedOnly` switch which limits it to sections that name a kind. Every section the generator writes has an `ittype`, so both settings must give the same list, and I run the check for both. I sort what is read before comparing it, because the order in which the reader returns the sections is not what this test is about. Both CSS tests take their input from one helper, so the text and the read-back describe the same items, and a small file-writing helper serves the PHP sample too.

The largest gap is in the fixture. Its `IsFrameworkEnabled` hook ignores the name it is given and returns true. For `Laravel` it gives true whatever a test would like to try, so an implementation that never asked the hook would pass. I replace the fixed answer with a list held by the fixture, `SwitchedOff`. The list starts empty, so the existing tests keep their conditions. Once `Laravel` is in it, the hook returns false for that name and true for the others.

Changing the answer is not enough in the middle of a test, because the merged items are kept between requests. `UnloadExternalLibrary` is the documented way to announce a changed switch, and it has entries of the library's document type merged again. It probably finds that type through the `DocTypeByName` hook, which the fixture does not set. I therefore supply that hook with the HTML and PHP names that `DocTypeName` already uses. Calling `LoadExternalLibraries` again would be an alternative, but it replaces the definitions and would bypass the very step a switch change relies on.

The switch test asks for the classes of the PHP libraries and keeps the names whose `LibName` is `[Laravel]`. It expects `MorphToMany` among them, then an empty set with the switch off, and then the first set again with the switch back on. While collecting, it checks that a request for global classes brings no members along. I filter by `LibName` instead of expecting an empty list, so another shipped PHP library would not break the test.

A second new test covers the silent cases. With `IncludeLibraries` false, neither the CSS nor the PHP request may find anything. With every definition switched off, a request that does include libraries must also find nothing. I fill the list with `ListExternalLibraries` instead of writing names down, because the shipped selection may grow, and I assert that the list is not empty so the check cannot pass without any definitions.

The Bootstrap test looks for five class names today, and that says nothing about repeats or order. The header of the queries promises an order by name without regard to case and one library item per name and kind, so I check both on the real data. I also ask for classes and custom properties in one request. It must hold as many custom properties as the request for them alone, plus at least one class. A reader that took `Kinds` for a single value and not for a set of bits would fail there.

The checks I add rest on contracts stated in the headers or on behaviour the present checks already establish. Two points are inferred and worth watching when the tests are built: that the shipped Laravel definition names its file type exactly `PHP`, and that its class rows carry the same `LibName` as its members. Both probably hold, since completion already finds Laravel under that type and labels its members that way. The present expectations stay, and those whose input grows become stricter.

@@ -8,6 +8,7 @@
 #include "language/extlibraries.h"
 #include "language/tests/codeindextesting.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QSet>
@@ -47,6 +48,35 @@
         if (item.ItemType == pitClass && item.Name == QString::fromUtf8(Class))
             return item.inheritanceInfo;
     return QStringLiteral("(none)");
+}
+
+// Writes Text to Path; false when the file cannot be opened or does not take all of it. The file
+// is flushed and closed on return, so it is complete on disk for whatever reads it next.
+bool WriteTextFile(const QString& Path, const QByteArray& Text) {
+    QFile f(Path);
+    return f.open(QIODevice::WriteOnly) && f.write(Text) == Text.size();
+}
+
+// The style sheet items of a small CSS framework: unsorted, with a repeated class and a repeated
+// id, and with a class whose name holds an escaped comma.
+TCSSItems KitCssItems() {
+    TCSSItems items;
+    for (const auto& [type, name] : {std::pair{citCSSClass, "btn-lg"},
+                                     {citCSSClass, "btn"},
+                                     {citCSSClass, "card"},
+                                     {citCSSClass, "btn"},
+                                     {citCSSId, "top"},
+                                     {citCSSId, "main"},
+                                     {citCSSId, "top"},
+                                     {citCssVar, "--gap"},
+                                     {citCssVar, "--accent"},
+                                     {citCSSClass, "a\\,b"}}) {
+        TCSSItem item;
+        item.ItemType = type;
+        item.Name = QString::fromUtf8(name);
+        items.push_back(item);
+    }
+    return items;
 }
 
 // The recorded text is "ancestor: members" per ancestor, nearest first, joined by ";". Functions
@@ -68,6 +98,10 @@
         Declared(pitFunction, "y", "Y"),
         ClassItem("S", "S"),
         ClassItem("Lone", ",N\\T"),
+        ClassItem("N\\D", "N\\C"),
+        Declared(pitProperty, "$p", "N\\D"),
+        ClassItem("N\\C", "N\\B"),
+        ClassItem("Z", "X"),
     };
     // Fills the items in place. N\\B stands before its parent N\\A here, so the result must not
     // depend on parents coming first.
@@ -85,6 +119,12 @@
     // A class that extends itself has no ancestors, and neither has one with only traits.
     EXPECT_EQ(InfoOf(items, "S"), QString());
     EXPECT_EQ(InfoOf(items, "Lone"), QString());
+    // Further down the line f() comes from N\\B, which still hides the one of N\\A.
+    EXPECT_EQ(InfoOf(items, "N\\C"), QStringLiteral("N\\B: f();N\\A: g(),$p;Out\\Base: "));
+    // N\\C declares nothing and keeps its entry; the $p of N\\D hides the one three classes up.
+    EXPECT_EQ(InfoOf(items, "N\\D"), QStringLiteral("N\\C: ;N\\B: f();N\\A: g();Out\\Base: "));
+    // Z is not part of the cycle it leads into. The walk ends when X comes up a second time.
+    EXPECT_EQ(InfoOf(items, "Z"), QStringLiteral("X: x();Y: y()"));
 }
 
 TEST(LibraryData, ParsedFilesQualifyTraitsAndDropFilePaths) {
@@ -92,21 +132,20 @@
     ASSERT_TRUE(dir.isValid());
     const QString a = dir.filePath(QStringLiteral("a.php"));
     const QString b = dir.filePath(QStringLiteral("b.php"));
+    const QString c = dir.filePath(QStringLiteral("c.php"));
     // The first file names its trait through the alias H and the second by a bare name, which
     // covers both ways of resolving a name: through a "use" line and through the current
-    // namespace.
+    // namespace. The third names its parent, from another namespace, through an alias.
     for (const auto& [path, text] :
          {std::pair{a, "<?php\nnamespace Lib;\nuse Other\\Helpers as H;\n"
                        "class Base { use H; public function run() {} }\n"},
           std::pair{b, "<?php\nnamespace Lib;\ninclude 'x.php';\n"
-                       "class Child extends Base { use Local; protected $x; }\n"}}) {
-        // The file object lives for one pass of the loop, and its destructor flushes and closes
-        // it, so both files are complete on disk before LibraryPhpItems reads them.
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
-    }
-    const TPhpItems items = LibraryPhpItems({a, b}, QStringLiteral("Kit"));
+                       "class Child extends Base { use Local; protected $x; }\n"},
+          std::pair{c, "<?php\nnamespace App;\nuse Lib\\Child as Kid;\n"
+                       "class Leaf extends Kid { protected $own; }\n"}}) {
+        ASSERT_TRUE(WriteTextFile(path, text));
+    }
+    const TPhpItems items = LibraryPhpItems({a, b, c}, QStringLiteral("Kit"));
     QStringList shown;
     for (const TPhpItem& item : items) {
         // The type is shown as its enum number: 2 for a class, 3 for a function, 5 for a property.
@@ -117,12 +156,20 @@
     }
     // Files keep the order they were passed in and a class comes before its members. The include
     // and the "use" lines leave no items.
-    EXPECT_EQ(shown.join(u'|'), QStringLiteral("2 Lib\\Base|3 run|2 Lib\\Child|5 $x"));
+    ASSERT_EQ(shown.join(u'|'),
+              QStringLiteral("2 Lib\\Base|3 run|2 Lib\\Child|5 $x|2 App\\Leaf|5 $own"));
     EXPECT_EQ(items[0].ClassExtends, QStringLiteral(",Other\\Helpers"));
     EXPECT_EQ(items[2].ClassExtends, QStringLiteral("Lib\\Base,Lib\\Local"));
     // Base is declared in the other file, so the ancestors are worked out over all the files
     // together.
     EXPECT_EQ(items[2].inheritanceInfo, QStringLiteral("Lib\\Base: run()"));
+    EXPECT_EQ(items[4].ClassExtends, QStringLiteral("Lib\\Child"));
+    EXPECT_EQ(items[4].inheritanceInfo, QStringLiteral("Lib\\Child: $x;Lib\\Base: run()"));
+    // With the files the other way round the children are read before their parents, and the
+    // ancestors come out the same.
+    const TPhpItems reversed = LibraryPhpItems({c, b, a}, QStringLiteral("Kit"));
+    EXPECT_EQ(InfoOf(reversed, "App\\Leaf"), items[4].inheritanceInfo);
+    EXPECT_EQ(InfoOf(reversed, "Lib\\Child"), items[2].inheritanceInfo);
 }
 
 // Classes are grouped by the part before the first hyphen, so btn and btn-lg share [class btn],
@@ -130,25 +177,37 @@
 // come out sorted. The names= value is separated by commas, and the name with an escaped comma
 // appears in no section.
 TEST(LibraryData, CssItemFileListsEachNameOnce) {
-    TCSSItems items;
-    for (const auto& [type, name] : {std::pair{citCSSClass, "btn-lg"},
-                                     {citCSSClass, "btn"},
-                                     {citCSSClass, "card"},
-                                     {citCSSClass, "btn"},
-                                     {citCSSId, "top"},
-                                     {citCssVar, "--gap"},
-                                     {citCSSClass, "a\\,b"}}) {
-        TCSSItem item;
-        item.ItemType = type;
-        item.Name = QString::fromUtf8(name);
-        items.push_back(item);
-    }
-    EXPECT_EQ(CssLibraryItemFile(items, QStringLiteral("Kit")),
+    EXPECT_EQ(CssLibraryItemFile(KitCssItems(), QStringLiteral("Kit")),
               QStringLiteral("[class btn]\nittype=css-class\ndescription=Kit\nnames=btn,btn-lg\n\n"
                              "[class card]\nittype=css-class\ndescription=Kit\nnames=card\n\n"
-                             "[ids]\nittype=css-id\ndescription=Kit\nnames=top\n\n"
+                             "[ids]\nittype=css-id\ndescription=Kit\nnames=main,top\n\n"
                              "[custom properties]\nittype=css-var\ndescription=Kit\n"
-                             "names=--gap\n\n"));
+                             "names=--accent,--gap\n\n"));
+}
+
+// The generated file goes through the reader of the item files, so the two cannot drift apart.
+TEST(LibraryData, CssItemFileReadsBackWithItsKinds) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("kit.ini"));
+    const QString text = CssLibraryItemFile(KitCssItems(), QStringLiteral("Kit"));
+    ASSERT_TRUE(WriteTextFile(path, text.toUtf8()));
+    // Each section names its kind, so leaving out sections without one changes nothing.
+    for (const bool typedOnly : {true, false}) {
+        TDefaultACItems items;
+        LoadDefaultItemsFromIni(items, path, typedOnly);
+        QStringList shown;
+        for (const TDefaultACItem& item : items) {
+            shown << QString::number(int(item.itType)) + u' ' + item.itName;
+            EXPECT_EQ(item.description, QStringLiteral("Kit"));
+        }
+        shown.sort();
+        // The numbers are those of TDefItemType: 2 for a class, 3 for an id, 4 for a custom
+        // property.
+        EXPECT_EQ(shown.join(u'|'),
+                  QStringLiteral("2 btn|2 btn-lg|2 card|3 main|3 top|4 --accent|4 --gap"))
+            << "typedOnly " << typedOnly;
+    }
 }
 
 // What completion offers from the shipped data/libraries (laid out beside the test program).
@@ -162,8 +221,17 @@
         settings.ProgramFolder = GetExeDir();
         SetCodeIndexSettings(settings);
         TExtLibraryHooks hooks;
-        // Reports each framework as enabled, so no library is held back by a user's choice.
-        hooks.IsFrameworkEnabled = [](const QString&) { return true; };
+        // Stands in for the user's switches: each framework is enabled until a test names it in
+        // SwitchedOff.
+        hooks.IsFrameworkEnabled = [this](const QString& Name) {
+            return !SwitchedOff.contains(Name);
+        };
+        // The reverse of DocTypeName, for UnloadExternalLibrary.
+        hooks.DocTypeByName = [](const QString& Name) {
+            return Name == QStringLiteral("HTML")  ? int(ldtHTML)
+                   : Name == QStringLiteral("PHP") ? int(ldtPHP)
+                                                   : 0;
+        };
         hooks.DocTypeName = [](int Code) {
             return Code == ldtHTML  ? QStringLiteral("HTML")
                    : Code == ldtPHP ? QStringLiteral("PHP")
@@ -182,6 +250,8 @@
     // As a member it is built before SetUp and destroyed after TearDown, so it covers the whole
     // test.
     TCodeIndexSandbox Sandbox;
+    // The names of the libraries a test has switched off.
+    QStringList SwitchedOff;
 };
 
 TEST_F(ShippedLibraries, LaravelClassesWithTheirAncestors) {
@@ -212,6 +282,11 @@
         EXPECT_TRUE(names.contains(QString::fromUtf8(name))) << name;
     // For a library item FilePath holds the library's name instead of a path.
     EXPECT_EQ(items.front().FilePath, QStringLiteral("Bootstrap 5"));
+    // Each class is offered once, and the list is ordered without regard to case.
+    EXPECT_EQ(QSet<QString>(names.begin(), names.end()).size(), names.size());
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end(), [](const QString& A, const QString& B) {
+        return A.compare(B, Qt::CaseInsensitive) < 0;
+    }));
     // The same list is passed again. The check below holds only if the class names from the first
     // call are gone.
     GetLibItemsCSS(QString(), CssKind(citCssVar), items, false, true);
@@ -220,6 +295,58 @@
     ASSERT_FALSE(items.empty());
     EXPECT_TRUE(std::all_of(items.begin(), items.end(),
                             [](const TCSSItem& Item) { return Item.Name.startsWith(u"--"); }));
+    // Both kinds in one request: the same custom properties, and classes beside them.
+    const size_t properties = items.size();
+    GetLibItemsCSS(QString(), CssKind(citCSSClass) | CssKind(citCssVar), items, false, true);
+    const auto found = std::count_if(items.begin(), items.end(), [](const TCSSItem& Item) {
+        return Item.ItemType == citCssVar;
+    });
+    EXPECT_EQ(size_t(found), properties);
+    EXPECT_GT(items.size(), properties);
+}
+
+TEST_F(ShippedLibraries, LaravelClassListFollowsItsSwitch) {
+    // The names of the classes that come from Laravel. Another PHP library may add its own to
+    // the list, so the items are told apart by LibName.
+    const auto laravelClasses = [] {
+        TPhpItems items;
+        GetLibItemsPHP(quint16(1u << pitClass), items, true, QString(), false, true);
+        QSet<QString> names;
+        for (const TPhpItem& item : items) {
+            EXPECT_EQ(int(item.ItemType), int(pitClass));
+            EXPECT_TRUE(item.ClassName.isEmpty());
+            if (item.LibName == QStringLiteral("[Laravel]"))
+                names.insert(item.Name);
+        }
+        return names;
+    };
+    const QString laravel = QStringLiteral("Laravel");
+    const QSet<QString> before = laravelClasses();
+    EXPECT_TRUE(before.contains(
+        QStringLiteral("Illuminate\\Database\\Eloquent\\Relations\\MorphToMany")));
+    // The merged items are kept between requests, so a changed switch has to be announced.
+    SwitchedOff << laravel;
+    UnloadExternalLibrary(laravel);
+    EXPECT_TRUE(laravelClasses().isEmpty());
+    SwitchedOff.clear();
+    UnloadExternalLibrary(laravel);
+    EXPECT_TRUE(laravelClasses() == before);
+}
+
+TEST_F(ShippedLibraries, NothingOfferedWhenNotAskedForOrSwitchedOff) {
+    const quint16 classes = quint16(1u << pitClass);
+    TCSSItems css;
+    TPhpItems php;
+    // Switched on, but the request leaves the libraries out.
+    EXPECT_FALSE(GetLibItemsCSS(QString(), CssKind(citCSSClass), css, false, false));
+    EXPECT_FALSE(GetLibItemsPHP(classes, php, true, QString(), false, false));
+    // Asked for, but every shipped library is switched off.
+    ListExternalLibraries(SwitchedOff, false);
+    ASSERT_FALSE(SwitchedOff.isEmpty());
+    EXPECT_FALSE(GetLibItemsCSS(QString(), CssKind(citCSSClass), css, false, true));
+    EXPECT_FALSE(GetLibItemsPHP(classes, php, true, QString(), false, true));
+    EXPECT_TRUE(css.empty());
+    EXPECT_TRUE(php.empty());
 }
 
 } // namespace
